The container format and language tests open kits only from a file, although the reader also accepts a kit held in memory, which it decompresses without a thread of its own. A parsing or copying fault on that path would go unnoticed here. Run every format test against both sources, and report each source as a separate result, so test names may change. Also cover, for both sources, a catalogue of thousands of entries, an entry longer than the reader's copy buffer, and opening a kit from one source over a reader that still holds one from the other.

The fixture `ReaderFormat` has a single way to open a kit. Its `open` helper compresses the container with `write_kit`, widens the returned path and passes it to `reader.open`. Each test in the suite goes through that helper, so every format rule is pinned for a kit that lives in a file and for no other kind.

The reader has a second entrance, `openBytes`, which takes a pointer and a size, and the caller has to keep those bytes until the reader is closed. Its stream decompresses as it is read instead of running ahead on a thread, and an out-of-order copy unpacks from memory instead of from the file handle. The record parsing is shared by the two entrances, but the code that delivers bytes to it is not. That delivery is where a field split across two pieces could go wrong.

The most direct answer is to make the source a test parameter. `ReaderFormat` additionally inherits `::testing::WithParamInterface<KitSource>`, `open` picks the source from `GetParam()`, and every `TEST_F` becomes a `TEST_P`. The existing bodies keep all their checks, and each check then holds for both sources. The macros all have to change together, because a `TEST_F` left on this fixture would call `GetParam()` with no parameter set.

I considered writing a second group of tests that only call `openBytes`. That would copy the worked examples and the language rules, and the two copies could drift apart over time. A loop over both sources inside each test would avoid the copies, but a failure would not say which source it came from, and a fatal assertion for the file would hide the result for memory. With parameters, the two results are independent and carry the source in their names.

To get the bytes for memory, I read back the file that `write_kit` has just produced. This keeps one compression path for the tests, so both sources see the same compressed stream for the same container. A difference in the outcome then points at the reader and not at how the kit was made.

The lifetime of those bytes needs care. The worked-example test opens two readers, `single` and `multi`, and both are alive at once, so the fixture has to hold more than one kit. A `std::vector<std::string>` would be a trap: when it grows it moves its strings, and a short string keeps its characters inside the object itself. The compressed form of a 22-byte container is probably that short, so the first reader would be left with a dangling pointer. A `std::deque` does not move its elements on `push_back`, and as a fixture member it outlives the readers declared in a test body.

Take `kSingleExample` as an input. Under the present lines its 22 bytes are compressed into the kit file and opened by path, and the test expects code 0 and one product titled "A". Under the new lines the `File` run does exactly that. The `Memory` run reads the compressed file back, passes its pointer and size to `openBytes`, and must meet the same expectations.

Running the old cases twice is not enough, because their containers are tiny and probably arrive in a single piece. I therefore want a head long enough to be split. A catalogue of 5000 entries does this: entry `i` is named with the decimal text of `i`, and its data is that same text. The record for "4999" takes 32 bytes: 4 for the size word, 4 for the length, 8 for the name and 16 for the four numbers. The whole catalogue therefore exceeds 100 KB.

The offsets in that catalogue can be checked exactly. The reader reports absolute positions, so entry 0 must start at `head.size()`, the length of everything before the data. Entries 0 to 9 hold one byte each, which puts entry 10 at `head.size() + 10` with size 2. The test walks all the entries with a running offset and then copies the last one, which must contain "4999". A single lost or repeated byte in the head would make the open fail, or shift some name or position and stop the loop at that entry.

The next case is a long entry. Its content is the sequence of decimal numbers separated by spaces, until it reaches at least 2,500,000 bytes. The reader's copy buffer is 0x100000 bytes, that is 1,048,576, so a copy from the unpacked container needs three reads. Because the numbers keep increasing, a swapped or repeated block cannot produce the same text, which a run of one letter would allow.

That entry is copied twice on purpose. The first copy, followed by the short entry "tail", goes in data order, so it comes from the stream and no temporary file may exist yet. The second copy asks for data that the stream has already passed, so it has to come from the temporary container, and exactly one temporary file must then exist. I compare the long contents with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print megabytes of digits.

The last case is a reader that changes its source. The reader's members for the file handle, the memory pointer and the unpacked container all have to be reset, or the second kit could be served from the first. The test copies "b" before "a" to force a temporary container, then opens a different kit from the other source. The temporary file must be gone, the product must be "D", and the only entry, "c", must copy as "three". After `close`, the products, the count and the kit size must all be empty or zero. The two parameter values cover both directions, file to memory and memory to file.

This order has a practical benefit too. The second kit is written over the same default kit file, which the first reader may still have open. By then the out-of-order copy has ended the stream, so nothing is reading that file while it is rewritten.

One visible effect is the naming. The suite is instantiated with the prefix `Sources` and the suffixes `File` and `Memory`, so a result reads like `Sources/ReaderFormat.MultiLanguageRules/Memory`. A test filter that spells out the old names would need a wildcard, and whether the build has such a filter still has to be checked. No reader code changes, and if the two sources behave alike, as I expect from the shared parsing, every case passes for both.

@@ -1,15 +1,35 @@
-// Parsing of well-formed containers and the language rules.
+// Parsing of well-formed containers and the language rules, for kits in a file and in memory.
+#include <deque>
+
 #include "kit_test_support.h"
 #include "support/file_contents.h"
 
 namespace {
 
-// open compresses the container into the default kit file each time, replacing the previous one.
-class ReaderFormat : public ScratchTest {
+// Where the reader takes the kit from.
+enum class KitSource { File, Memory };
+
+// Every test runs once for each source. Either way the container is compressed into the default
+// kit file each time, replacing the previous one; a kit in memory is that file read back.
+class ReaderFormat : public ScratchTest, public ::testing::WithParamInterface<KitSource> {
  protected:
   uint32_t open(Reader& reader, const std::string& container) {
+    return GetParam() == KitSource::File ? open_file(reader, container)
+                                         : open_memory(reader, container);
+  }
+  uint32_t open_file(Reader& reader, const std::string& container) {
     return reader.open(widen_lib(write_kit(container)));
   }
+  uint32_t open_memory(Reader& reader, const std::string& container) {
+    m_kits.push_back(read_file(write_kit(container)));
+    const std::string& kit = m_kits.back();
+    return reader.openBytes(reinterpret_cast<const uint8_t*>(kit.data()), kit.size());
+  }
+
+ private:
+  // The readers point into these until they close. A deque leaves its elements in place when one
+  // is appended; a vector would move short strings together with their bytes.
+  std::deque<std::string> m_kits;
 };
 
 // Written byte by byte rather than with the Bytes or simple_container builders. The test below
@@ -23,7 +43,7 @@
     0x01, 0x00, 0x00, 0x00, 0x61, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x78, 0x79, 0x7a};
 
-TEST_F(ReaderFormat, WorkedExamplesParseByteForByte) {
+TEST_P(ReaderFormat, WorkedExamplesParseByteForByte) {
   Reader single;
   ASSERT_EQ(open(single, std::string(reinterpret_cast<const char*>(kSingleExample), 22)), 0u);
   ASSERT_EQ(single.getProducts().size(), 1u);
@@ -51,7 +71,7 @@
   EXPECT_EQ(read_file(path("a")), "xyz");
 }
 
-TEST_F(ReaderFormat, SingleProductLanguageRules) {
+TEST_P(ReaderFormat, SingleProductLanguageRules) {
   Reader reader;
   ASSERT_EQ(open(reader, Bytes()
                              .number(0)
@@ -83,7 +103,7 @@
   return Bytes().text(lang).text(title).text(u"vendor " + title).text(readme);
 }
 
-TEST_F(ReaderFormat, MultiLanguageRules) {
+TEST_P(ReaderFormat, MultiLanguageRules) {
   // Any non-zero format word selects this layout; an empty readme for ru
   // falls back to English, a missing language too.
   Reader fallback;
@@ -139,7 +159,7 @@
   EXPECT_EQ(noEnglish.getReadme(u"ru"), u"");
 }
 
-TEST_F(ReaderFormat, OversizedRecordsAreSkippedToTheirDeclaredEnd) {
+TEST_P(ReaderFormat, OversizedRecordsAreSkippedToTheirDeclaredEnd) {
   Reader reader;
   const _FILETIME time{0xD53E8000u, 0x019DB1DEu};
   // The padding counts (13, 1 and 9) put bytes after the fields of a record. The reader must skip
@@ -175,7 +195,7 @@
   EXPECT_EQ(modification_seconds(path("one")), 0);
 }
 
-TEST_F(ReaderFormat, ContainerIsDeletedWithTheReader) {
+TEST_P(ReaderFormat, ContainerIsDeletedWithTheReader) {
   {
     Reader reader;
     ASSERT_EQ(open(reader, simple_container({{u"a", "1"}, {u"b", "2"}})), 0u);
@@ -193,4 +213,89 @@
   EXPECT_TRUE(temp_files().empty());
 }
 
+TEST_P(ReaderFormat, LongCatalogueKeepsNamesAndPositions) {
+  // Each entry is named by its index and holds that name as its data.
+  constexpr uint32_t kEntries = 5000;
+  Bytes bytes;
+  bytes.number(1).number(1).record(product(u"en", u"E", u"")).number(kEntries);
+  std::string data;
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    const std::string name = std::to_string(i);
+    bytes.record(file_fields(widen_lib(name), uint32_t(data.size()), uint32_t(name.size())));
+    data += name;
+  }
+  const std::string head = bytes.str();
+  Reader reader;
+  ASSERT_EQ(open(reader, head + data), 0u);
+  ASSERT_EQ(reader.count(), kEntries);
+  size_t offset = head.size();
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    const std::string name = std::to_string(i);
+    config::FileData<FileSystem> entry;
+    reader.get(i, entry);
+    ASSERT_EQ(entry.name, widen_lib(name));
+    ASSERT_EQ(entry.offset, offset);
+    ASSERT_EQ(entry.size, name.size());
+    offset += name.size();
+  }
+  ASSERT_EQ(reader.copy(kEntries - 1, wpath("last")), 0u);
+  EXPECT_EQ(read_file(path("last")), "4999");
+}
+
+TEST_P(ReaderFormat, LongEntryIsCopiedWhole) {
+  // Longer than two of the reader's 1 MiB copy buffers; the growing numbers show any block that
+  // is lost, repeated or out of place.
+  std::string content;
+  for (uint32_t i = 0; content.size() < 2500000; ++i) content += std::to_string(i) + " ";
+  Reader reader;
+  ASSERT_EQ(open(reader, simple_container({{u"long", content}, {u"tail", "end"}})), 0u);
+  ASSERT_EQ(reader.copy(0, wpath("streamed")), 0u);
+  ASSERT_EQ(reader.copy(1, wpath("tail")), 0u);
+  EXPECT_TRUE(temp_files().empty());
+  // Now behind the stream, so this copy comes from the temporary container.
+  ASSERT_EQ(reader.copy(0, wpath("unpacked")), 0u);
+  EXPECT_EQ(temp_files().size(), 1u);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(read_file(path("streamed")) == content);
+  EXPECT_TRUE(read_file(path("unpacked")) == content);
+  EXPECT_EQ(read_file(path("tail")), "end");
+}
+
+TEST_P(ReaderFormat, OpeningReplacesAKitOfTheOtherSource) {
+  Reader reader;
+  ASSERT_EQ(open(reader, simple_container({{u"a", "1"}, {u"b", "2"}})), 0u);
+  // Out of order, so that the first kit leaves a temporary container to be dropped.
+  ASSERT_EQ(reader.copy(1, wpath("b")), 0u);
+  ASSERT_EQ(reader.copy(0, wpath("a")), 0u);
+  ASSERT_EQ(temp_files().size(), 1u);
+
+  const std::string second = Bytes()
+                                 .number(1)
+                                 .number(1)
+                                 .record(product(u"de", u"D", u""))
+                                 .number(1)
+                                 .record(file_fields(u"c", 0, 5))
+                                 .raw("three")
+                                 .str();
+  ASSERT_EQ(GetParam() == KitSource::File ? open_memory(reader, second) : open_file(reader, second),
+            0u);
+  EXPECT_TRUE(temp_files().empty());
+  ASSERT_EQ(reader.getProducts().size(), 1u);
+  EXPECT_EQ(reader.getProducts()[0].title, u"D");
+  ASSERT_EQ(reader.count(), 1u);
+  ASSERT_EQ(reader.copy(0, wpath("c")), 0u);
+  EXPECT_EQ(read_file(path("c")), "three");
+
+  reader.close();
+  EXPECT_TRUE(reader.getProducts().empty());
+  EXPECT_EQ(reader.count(), 0u);
+  EXPECT_EQ(reader.kitFileSize(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReaderFormat,
+                         ::testing::Values(KitSource::File, KitSource::Memory),
+                         [](const ::testing::TestParamInfo<KitSource>& source) {
+                           return std::string(source.param == KitSource::File ? "File" : "Memory");
+                         });
+
 }  // namespace
